The render loop tests can miss faults confined to one channel. The recording process overwrites only its first input, so a host that never clears the second still passes. From `silentFrom` on, both outputs carry the same value, so a quiet end judged on one channel alone goes unnoticed. Both inputs should be dirtied, and the quiet end checked with the channels differing, including for negative samples.

`RecordingProcess::renderAudio` checks both input channels for silence but writes 1.0 only into `inputs[0][f]`. The second input therefore never holds anything except what the host put there. If the host allocates zeroed buffers once and then clears only the first channel between blocks, `inputsSilent` stays true, although a module that writes into its second input would hear its own leftovers in the next block. The check reads two channels, but the fixture can provoke a failure in only one.

The quiet end has a similar blind spot. Once `position + f` reaches `silentFrom`, both outputs receive `after`, so the two channels are always loud together or quiet together. The contract of `renderSchedule` says that every output must stay below the level in absolute value, and that a value which is not a finite number is never below it. When both channels carry NaN, a loop that inspects only one of them still runs to the cap of 3000. The sign is a gap too: before `silentFrom` the right channel is negative, but the left channel is then equally large and positive, so a comparison that forgets the absolute value is hidden.

For the inputs, writing 1.0 into both channels is enough. The write stays after the silence check, so a frame never trips over its own marks, and only a buffer left uncleared for a later block is caught. For the outputs I add an `afterChannel` member that names the one channel receiving `after` while the other goes to zero. Its default of -1 keeps `after` on both channels, so cases that do not set it behave as they do now. Turning `after` into a pair of values would also work, but every case that sets it would have to be rewritten for no extra coverage.

Take `silentFrom` 1200, `after` 0.5 and a level of 0.5. At frame 1200 the present lines give 0.5 on both channels, so a loop that looks only at the left channel correctly finds it not quiet. With `afterChannel` 1 the left channel is 0.0 and the right is 0.5. The same faulty loop would stop at 1300, while the contract requires 3000. With -0.5 instead, a comparison without the absolute value would also stop early.

The test should cover each channel in turn with 0.5, -0.5 and NaN, all of which have to reach the cap. It also needs the opposite outcome, because a loop that treats any nonzero sample as sound would pass those three values. A lone -0.25 is below the level, so the render has to end at 1300, which is 100 quiet frames after 1200. These cases belong inside the existing loop over block sizes, since the end frame must not depend on where blocks are cut. A trace with the channel and the value makes a failure easy to place.

@@ -39,11 +39,14 @@
     std::int64_t position = 0;
     // Stays true only while every input sample seen has been exactly zero.
     bool inputsSilent = true;
-    // From this frame on every output is this value (a release that has died away, or a broken one).
+    // From this frame on the outputs carry after (a release that has died away, or a broken one).
     std::int64_t silentFrom = std::numeric_limits<std::int64_t>::max();
     // The value written from silentFrom on; 0.5 or NaN probes the quiet level and the not-a-number
     // rule.
     float after = 0.0f;
+    // The one channel that takes after from silentFrom on while the other goes to zero; -1 gives
+    // it to both.
+    int afterChannel = -1;
 
     std::int32_t initialize() override { return kResultOk; }
     std::int32_t connect(const ConnectInfo&) override { return kResultOk; }
@@ -53,12 +56,16 @@
             // This is checked before the write below, so a host that reused the input buffer
             // without clearing it would be caught in the next block.
             inputsSilent = inputsSilent && inputs[0][f] == 0.0f && inputs[1][f] == 0.0f;
-            inputs[0][f] = 1.0f; // a module may scribble on its inputs
+            // A module may scribble on its inputs, on either channel.
+            inputs[0][f] = 1.0f;
+            inputs[1][f] = 1.0f;
             const bool silent = position + f >= silentFrom;
+            const float afterLeft = afterChannel == 1 ? 0.0f : after;
+            const float afterRight = afterChannel == 0 ? 0.0f : after;
             // Left carries +frame and right carries -frame, so frame 999 yields 999 and -999 until
             // silentFrom.
-            outputs[0][f] = silent ? after : static_cast<float>(position + f);
-            outputs[1][f] = silent ? after : -static_cast<float>(position + f);
+            outputs[0][f] = silent ? afterLeft : static_cast<float>(position + f);
+            outputs[1][f] = silent ? afterRight : -static_cast<float>(position + f);
         }
         calls.push_back({false, position, frames, 0});
         position += frames;
@@ -261,6 +268,25 @@
         broken.silentFrom = 1200;
         broken.after = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(quietRender(broken, schedule, 3000, block, quiet), 3000);
+        // One channel that is not quiet keeps the render going while the other is at zero.
+        for (const int channel : {0, 1}) {
+            for (const float value : {0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " holds " << value);
+                RecordingProcess lopsided;
+                lopsided.silentFrom = 1200;
+                lopsided.after = value;
+                lopsided.afterChannel = channel;
+                EXPECT_EQ(quietRender(lopsided, schedule, 3000, block, quiet), 3000);
+            }
+            // -0.25 is below the level of 0.5 in absolute value, so 100 frames of it after 1200
+            // end the render.
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " murmurs");
+            RecordingProcess murmuring;
+            murmuring.silentFrom = 1200;
+            murmuring.after = -0.25f;
+            murmuring.afterChannel = channel;
+            EXPECT_EQ(quietRender(murmuring, schedule, 3000, block, quiet), 1300);
+        }
     }
     // Without a quiet span the render runs to its last frame.
     RecordingProcess silent;
